Many of the sound tests judge a stretch of the capture by its loudest sample, taken over both channels. Any sound that is loud enough passes, so the wrong file, a silent channel or a track resumed at the wrong place can go unnoticed. The tests should tell which sound is heard, and check that mono files play equally on both channels. They should also cover effects over music and over each other, music stopped under an effect, effects caught by a hold, music started during a hold, and the sound of preloaded files. Every existing check must stay.

The helper behind most of these tests is `peak`, which returns the largest absolute sample between two points of the capture. It walks the interleaved samples, so the left and right channels go into one maximum. A test then compares that maximum with `audible`, which is 2000, or with `silent`, which is 50. That shows that something sounded or that nothing did, and it says nothing about what sounded.

The one-shot test shows the weakness. It plays `beep.wav` and expects `peak(start, start + 0.5)` to exceed 2000. The beep is a 440 Hz tone with an amplitude near 12000. If the layer played the 330 Hz music fixture instead, the peak would be of the same order and this check would still pass. It would also pass if only the left channel carried the beep, because the maximum needs just one loud channel.

The hold tests have a similar gap. sound.h promises that a one-shot asked for during a hold is skipped, and that music asked for then starts from its beginning on the release. The present test for the one-shot checks that the hold itself is quiet, but a beep put off until the release would not be named by any check. The test for the music uses `loop.ogg`, which has one pitch throughout, so it cannot show where the track starts.

What I need is a measurement of one chosen frequency. The zero-crossing count in `pitch` is a rough measure that works for one clean tone. With music and an effect in the same window, the crossings belong to the sum of both tones, and the count identifies neither. I leave its existing check in place and add `level`, which correlates the capture with a sine and a cosine of the requested frequency and returns the amplitude found there.

The obvious form, one correlation over the whole window, fails on the loop fixture. A quarter of a second at 330 Hz is 82.5 cycles, so each new round starts in opposite phase to the one before. Over half a second, two neighbouring rounds cancel and the measured amplitude comes out near zero although the music plays loudly. I therefore measure slices of a tenth of a second, each starting half a slice after the last, and keep the strongest. Every round then contains at least one slice without a seam in it.

The same overlap matters for the 0.2 s beep. Wherever it starts on the slice grid, at least one slice of 4410 frames lies wholly inside its 8820 frames, because the step is 2205 frames. The strongest slice therefore reports the beep's real amplitude, not a value diluted by the silence around it. For a beep that reaches the capture at 12000, `level` at 440 gives about 12000.

Each slice is weighted by a Hann window so that sudden starts and ends spread less into other frequencies. Some spreading remains at the loop's seam, where the phase flips. For a 330 Hz tone of amplitude 12000, I calculate at most about 600 at 440 Hz. I set `toneFloor` to 1000, which is above that figure and half of what `audible` already demands of a fixture. One limit then serves both to confirm a tone and to rule one out.

With this, the one-shot test under the new lines requires 440 Hz above 1000 and 330 Hz below it. The real beep gives about 12000 and nearly nothing. The music fixture in its place would now fail both checks, where the old peak comparison accepts it. The looped music test gets the mirrored pair of checks one second in.

`level` takes a channel argument with the left channel as the default. A new test plays music and an effect together, measures each frequency on both channels, and expects both values above the floor and within a tenth of each other. The fixtures are mono and sound.h calls a one-shot unpositioned, so equal channels are the expected result. I allow a tolerance instead of demanding identical samples, because the layer makes no promise that exact.

Three more cases follow from being able to separate tones. An effect over looped music must show both frequencies, and later only the music. Two effects started together must both be heard. Stopping the music must leave a long 770 Hz effect sounding while the 330 Hz disappears. The handle that `play2D` returns belongs to the music alone, so nothing in the interface suggests that its `stop` should reach an effect.

For the holds I use a signal with one second at 330 Hz followed by one second at 660 Hz, and I give it a name, `lowThenHigh`, because three tests now need it. As an effect, it is held after about 1.3 seconds and must resume with 660 Hz present and 330 Hz absent, then end. A restart would bring 330 Hz back, and an effect dropped by the hold would leave no 660 Hz. sound.h says that a hold keeps every playing sound where it is, so this applies to effects as much as to music.

As music started during a hold, the same signal must open low on the release. If the track had silently advanced during the second of holding, it would be in its 660 Hz half, and the existing comparison with `audible` would still accept it. The new checks would not. In the test that resumes a track, I add a check that 440 Hz stays below the floor after the release, which rules out the delayed beep.

The preload test counts reads but never listens, so a preloaded effect or track that played wrongly, or not at all, would leave the count at 0 and pass. I let 0.7 seconds of capture accumulate after those plays and require both tones. This happens before `late.wav` is written and played, so the two counts keep their meaning and their order.

Since `level` needs the decoded capture, I also let `peak` take it from `samples()` instead of reading and reinterpreting the file by itself. The window bounds and the clamping stay the same. One trap remains for both helpers: a window beyond the end of the capture measures 0, which would satisfy any check for absence. Every new check therefore comes after a `waitForCapture` that reaches at least the end of its window. The price is some seconds of real-time capture for the new cases, which I accept because sounds that overlap or are held can only be judged from the mixed output.

@@ -43,6 +43,13 @@
     return a;
 }
 
+// One second at 330 Hz, then one an octave up, at 660 Hz: the pitch heard tells which half is
+// playing, so a sound that went on can be told from one that started again.
+std::vector<int16_t> lowThenHigh()
+{
+    return tone(1.0, 330) + tone(1.0, 660);
+}
+
 // The value's bytes go out in host order, which matches WAV's little-endian layout on a
 // little-endian machine.
 void put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); }
@@ -193,20 +200,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_GE(capturedSeconds(), seconds) << "the disk driver stopped writing";
     }
-    // loudest sample between two points of the capture
+    // loudest sample between two points of the capture, whichever channel it is on
     int peak(double from, double to) const
     {
-        std::ifstream in(capture, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<int16_t> all = samples();
         // Times become frame counts and then interleaved sample indices, so both channels are
         // scanned; the end is clamped to what was captured, and a window past the end gives 0.
         size_t begin = static_cast<size_t>(from * rate) * 2;
-        size_t end = std::min(bytes.size() / 2, static_cast<size_t>(to * rate) * 2);
+        size_t end = std::min(all.size(), static_cast<size_t>(to * rate) * 2);
         int loudest = 0;
-        const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
         for (size_t i = begin; i < end; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+            loudest = std::max(loudest, std::abs(static_cast<int>(all[i])));
         return loudest;
+    }
+    // amplitude of one frequency between two points of the capture, on the left channel (0) or
+    // the right (1): tells which sound is heard, also when several sound at once
+    double level(double from, double to, double frequency, size_t channel = 0) const
+    {
+        std::vector<int16_t> all = samples();
+        // Measured over slices of 0.1 s, each starting half a slice after the last, and the
+        // strongest counts. One sum over the whole window would not do: loop.ogg holds 82.5
+        // cycles, so each round starts in opposite phase and neighbouring rounds cancel out.
+        // A sound of 0.15 s or more fills at least one slice wherever it starts.
+        const size_t slice = rate / 10;
+        // As in peak, clamped to what was captured; a window past the end gives 0.
+        size_t end = std::min(all.size() / 2, static_cast<size_t>(to * rate));
+        double strongest = 0;
+        for (size_t begin = static_cast<size_t>(from * rate); begin + slice <= end;
+             begin += slice / 2) {
+            double real = 0, imaginary = 0;
+            for (size_t i = 0; i < slice; ++i) {
+                // The Hann window fades the slice in and out, so that other frequencies hardly
+                // leak into this one.
+                double fade = 0.5 - 0.5 * std::cos(2 * pi * i / slice);
+                double angle = 2 * pi * frequency * i / rate;
+                double sample = fade * all[2 * (begin + i) + channel];
+                real += sample * std::cos(angle);
+                imaginary += sample * std::sin(angle);
+            }
+            // A sine of amplitude A sums to A × slice / 4: half for the sine, half for the fade.
+            strongest = std::max(strongest, 4 * std::hypot(real, imaginary) / slice);
+        }
+        return strongest;
     }
 
     TempFolder folder{"zarvik-sound"};
@@ -216,6 +251,10 @@
 const int audible = 2000;  // the fixtures peak near 12000, less the music volume
 // Peak below which a window counts as quiet.
 const int silent = 50;
+// Level above which a frequency counts as heard, and below which as absent. Half of audible, yet
+// above what a tone leaks into its neighbours: at the seam of loop.ogg, where the phase flips, a
+// 330 Hz tone of amplitude 12000 shows up at 440 Hz with about 600.
+const int toneFloor = 1000;
 
 }  // namespace
 
@@ -231,6 +270,9 @@
     waitForCapture(start + 1.2);
 
     EXPECT_GT(peak(start, start + 0.5), audible);
+    // and it is the 440 Hz beep that is heard, not the other fixture
+    EXPECT_GT(level(start, start + 0.7, 440), toneFloor);
+    EXPECT_LT(level(start, start + 0.7, 330), toneFloor);
     // 0.2 s long, so well after that there is nothing left of it
     EXPECT_LT(peak(start + 0.7, start + 1.2), silent);
 }
@@ -245,6 +287,9 @@
     waitForCapture(start + 1.5);
     // the track is 0.25 s long; a second later it still plays
     EXPECT_GT(peak(start + 1.0, start + 1.5), audible);
+    // and it is the 330 Hz loop that is heard, not the other fixture
+    EXPECT_GT(level(start + 1.0, start + 1.5, 330), toneFloor);
+    EXPECT_LT(level(start + 1.0, start + 1.5, 440), toneFloor);
 
     music->stop();
     music->drop();
@@ -253,6 +298,81 @@
     double stopped = capturedSeconds();
     waitForCapture(stopped + 1.0);
     EXPECT_LT(peak(stopped + 0.3, stopped + 1.0), silent);
+}
+
+TEST_F(DiskAudio, AnEffectSoundsOverTheMusicAndLeavesItPlaying)
+{
+    engine.sound = createSoundEngine(2, 0x1D, "0.6");
+    ASSERT_NE(engine.sound, nullptr);
+    double start = capturedSeconds();
+    Sound* music = engine.sound->play2D((dir + "/loop.ogg").c_str(), true, false, true, 2);
+    ASSERT_NE(music, nullptr);
+    playOneShot(dir + "/beep.wav", 0);
+    waitForCapture(start + 1.2);
+
+    EXPECT_GT(level(start, start + 0.7, 330), toneFloor) << "the music under the beep";
+    EXPECT_GT(level(start, start + 0.7, 440), toneFloor) << "the beep over the music";
+    // The beep is over by now; the music is not.
+    EXPECT_GT(level(start + 0.7, start + 1.2, 330), toneFloor);
+    EXPECT_LT(level(start + 0.7, start + 1.2, 440), toneFloor);
+    music->stop();
+    music->drop();
+}
+
+TEST_F(DiskAudio, StoppingTheMusicLeavesAnEffectSounding)
+{
+    // Long enough to outlast the music by far.
+    writeWav(dir + "/long.wav", tone(2.0, 770));
+    engine.sound = createSoundEngine(2, 0x1D, "0.6");
+    ASSERT_NE(engine.sound, nullptr);
+    double start = capturedSeconds();
+    Sound* music = engine.sound->play2D((dir + "/loop.ogg").c_str(), true, false, true, 2);
+    ASSERT_NE(music, nullptr);
+    playOneShot(dir + "/long.wav", 0);
+    waitForCapture(start + 0.5);
+
+    music->stop();
+    music->drop();
+    double stopped = capturedSeconds();
+    waitForCapture(stopped + 0.8);
+    // As above, 0.3 s are left for sound already mixed before the stop.
+    EXPECT_LT(level(stopped + 0.3, stopped + 0.8, 330), toneFloor) << "the music is gone";
+    EXPECT_GT(level(stopped + 0.3, stopped + 0.8, 770), toneFloor) << "the effect goes on";
+}
+
+TEST_F(DiskAudio, EffectsStartedTogetherAreBothHeard)
+{
+    writeWav(dir + "/high.wav", tone(0.2, 770));
+    engine.sound = createSoundEngine(2, 0x1D, "0.6");
+    ASSERT_NE(engine.sound, nullptr);
+    double start = capturedSeconds();
+    playOneShot(dir + "/beep.wav", 0);
+    playOneShot(dir + "/high.wav", 0);  // must not cut the first one off
+    waitForCapture(start + 0.7);
+    EXPECT_GT(level(start, start + 0.7, 440), toneFloor);
+    EXPECT_GT(level(start, start + 0.7, 770), toneFloor);
+}
+
+// peak takes the louder channel, so a dead one would go unnoticed there.
+TEST_F(DiskAudio, MonoFilesSoundAlikeOnBothChannels)
+{
+    engine.sound = createSoundEngine(2, 0x1D, "0.6");
+    ASSERT_NE(engine.sound, nullptr);
+    double start = capturedSeconds();
+    Sound* music = engine.sound->play2D((dir + "/loop.ogg").c_str(), true, false, true, 2);
+    ASSERT_NE(music, nullptr);
+    playOneShot(dir + "/beep.wav", 0);
+    waitForCapture(start + 0.7);
+    // the music's frequency, then the effect's
+    for (double frequency : {330.0, 440.0}) {
+        double left = level(start, start + 0.7, frequency, 0);
+        double right = level(start, start + 0.7, frequency, 1);
+        EXPECT_GT(left, toneFloor) << frequency << " Hz";
+        EXPECT_GT(right, toneFloor) << frequency << " Hz";
+        EXPECT_NEAR(left, right, left / 10) << frequency << " Hz";
+    }
+    music->stop();
+    music->drop();
 }
 
 TEST_F(DiskAudio, UnplayableFilesMakeNoSoundAndNoHandle)
@@ -283,11 +403,37 @@
     EXPECT_NE(engine.sound, nullptr);
 }
 
+// A hold catches effects as well as music: the rest of the effect comes after the release.
+TEST_F(DiskAudio, AHeldEffectGoesOnWhereItWas)
+{
+    writeWav(dir + "/two.wav", lowThenHigh());
+    engine.sound = createSoundEngine(2, 0x1D, "0.6");
+    ASSERT_NE(engine.sound, nullptr);
+    double start = capturedSeconds();
+    playOneShot(dir + "/two.wav", 0);
+    // At 1.3 s the effect is in its high second when it is held.
+    waitForCapture(start + 1.3);
+
+    pauseSound();
+    double held = capturedSeconds();
+    waitForCapture(held + 0.8);
+    EXPECT_GT(level(start, start + 0.9, 330), toneFloor) << "the low second came first";
+    EXPECT_LT(peak(held + 0.2, held + 0.8), silent);
+
+    resumeSound();
+    double resumed = capturedSeconds();
+    waitForCapture(resumed + 1.6);
+    EXPECT_GT(level(resumed, resumed + 0.4, 660), toneFloor) << "the effect resumed high";
+    EXPECT_LT(level(resumed, resumed + 0.4, 330), toneFloor) << "the effect did not restart";
+    // At most 0.7 s of it were left, and it is not looped.
+    EXPECT_LT(peak(resumed + 1.2, resumed + 1.6), silent);
+}
+
 TEST_F(DiskAudio, HeldWhileAwayThenResumedWhereItWas)
 {
     // one second low, one second an octave up: a resumed track carries on high, a restarted
     // one would start low
-    writeOgg(dir + "/two.ogg", tone(1.0, 330) + tone(1.0, 660));
+    writeOgg(dir + "/two.ogg", lowThenHigh());
     engine.sound = createSoundEngine(2, 0x1D, "0.6");
     ASSERT_NE(engine.sound, nullptr);
     double start = capturedSeconds();
@@ -310,6 +456,8 @@
     // Resumed where it was, 0.2–0.4 s later sits at about 1.5–1.7 s into the track, still 660 Hz,
     // giving about 1320 crossings; a restart would give about 660.
     EXPECT_NEAR(pitch(resumed + 0.2, resumed + 0.4), 2 * 660, 100) << "the track resumed high";
+    // The beep asked for while held is skipped for good, not put off until the release.
+    EXPECT_LT(level(resumed, resumed + 0.4, 440), toneFloor) << "the beep came late";
     music->stop();
     music->drop();
 }
@@ -318,10 +466,12 @@
 {
     engine.sound = createSoundEngine(2, 0x1D, "0.6");
     ASSERT_NE(engine.sound, nullptr);
+    // Low first, so that the pitch after the release tells where the track starts.
+    writeOgg(dir + "/two.ogg", lowThenHigh());
     // Held before the music starts, so the play must return a handle yet make no sound.
     pauseSound();
     double held = capturedSeconds();
-    Sound* music = engine.sound->play2D((dir + "/loop.ogg").c_str(), true, false, true, 2);
+    Sound* music = engine.sound->play2D((dir + "/two.ogg").c_str(), true, false, true, 2);
     ASSERT_NE(music, nullptr) << "the track is playable, only held";
     waitForCapture(held + 1.0);
     EXPECT_LT(peak(held + 0.1, held + 1.0), silent);
@@ -329,6 +479,10 @@
     double resumed = capturedSeconds();
     waitForCapture(resumed + 0.6);
     EXPECT_GT(peak(resumed + 0.2, resumed + 0.6), audible);
+    // From its beginning: a track that had run on unheard for the second it was held would be in
+    // its high half by now.
+    EXPECT_GT(level(resumed, resumed + 0.6, 330), toneFloor) << "the track starts low";
+    EXPECT_LT(level(resumed, resumed + 0.6, 660), toneFloor) << "the track had run on";
     music->stop();
     music->drop();
 }
@@ -343,11 +497,16 @@
     // A missing file fails its preload and is remembered as unplayable.
     EXPECT_FALSE(engine.sound->preload((dir + "/missing.wav").c_str(), false));
 
+    double start = capturedSeconds();
     playOneShot(dir + "/beep.wav", 0);
     Sound* music = engine.sound->play2D((dir + "/loop.ogg").c_str(), true, false, true, 2);
     ASSERT_NE(music, nullptr);
     playOneShot(dir + "/missing.wav", 0);  // known as unplayable: not tried again
     EXPECT_EQ(engine.sound->loadsOnPlay(), 0);
+    // Not read again, yet heard: each preloaded file plays as what it is.
+    waitForCapture(start + 0.7);
+    EXPECT_GT(level(start, start + 0.7, 440), toneFloor) << "the preloaded effect";
+    EXPECT_GT(level(start, start + 0.7, 330), toneFloor) << "the preloaded track";
 
     // Written after the preloads, so its first play must read it: the count goes to 1.
     writeWav(dir + "/late.wav", tone(0.1, 550));
